A fraction with a leading plus, such as `+1.5`, is recorded under the offset of its first digit, so a lookup at the plus finds nothing and the value is lost. Record such fractions under the plus instead, and leave the plus itself in the text.

The constructor starts a number only at a minus or a digit, so a plus falls into the final else branch and is stepped over. For `[+1.5]`, the scan then begins the number at offset 2. The text becomes `[+000]`, `at(2)` gives 1.5 and `at(1)` gives null. A reader that accepts a plus begins its number at offset 1, reads zeros there and finds no value to put back. Newer JsonCpp releases probably accept this form, and the reading code hides fractions exactly when the global locale needs it. The number would then silently turn into 0 only in such a process.

I let a plus begin a number in the scan, just as a minus does. `behindNumber` takes its first character as it stands, so only its comment has to change. `std::from_chars` accepts no leading plus, however, so `hide()` has to pass `numberOf` the token without it. The entry keeps `begin` as its offset, which is the offset of the plus.

I do not overwrite the plus with a zero. If I did, `[+1.5]` would become `[0000]`, which even a reader that refuses a plus would accept, and `1+1.5` would become `10000`, a single valid integer. With the plus left in place, these texts stay `[+000]` and `1+000`, as they are today, and the reader still decides whether a plus is allowed.

Some other forms change too. In `[+.5]`, today only the 5 is taken as a number, and it is left alone because it has no point. With the change the text becomes `[+00]`, and `at(1)` gives 0.5. A malformed `+e5` now makes `areValid()` false, which is right for something that is no number. `+5` still gets no entry, because it has neither a point nor an exponent. A test should pin down the text and the offset for `[+1.5]` and `[+.5]`, and the unchanged text for `1+1.5`. It still has to be checked that the caller looks up the offset even when the reader delivers `+000` as a double instead of an integer.

@@ -3,7 +3,8 @@
  * fraction is overwritten with zeros of the same length, so no offset behind it moves, and its
  * value is kept under its offset. The constructor drives the scan through the behind* helpers,
  * each returning the index just past its token. hide() records the numbers in text order, which
- * lets at() search them by bisection.
+ * lets at() search them by bisection. The plus of a number such as "+1.5" is not overwritten, but
+ * the offset of the number is that of its plus.
  */
 #include "DataValue/json/hiddennumbers_p.h"
 
@@ -31,7 +32,7 @@
 /// The end of the number that begins at `at`, by the rules of JsonCpp's reader.
 std::size_t behindNumber(std::string_view text, std::size_t at)
 {
-    // The first character, a minus or a digit, is taken as it stands. For "-1.5e+3" the steps stop
+    // The first character, a sign or a digit, is taken as it stands. For "-1.5e+3" the steps stop
     // at 2, 4 and 7.
     at = behindDigits(text, at + 1);
     if (at < text.size() && text[at] == '.')
@@ -109,7 +110,7 @@
             at = behindString(text, at);
         } else if (c == '/') {
             at = behindComment(text, at);
-        } else if (c == '-' || isDigit(c)) {
+        } else if (c == '-' || c == '+' || isDigit(c)) {
             const std::size_t end = behindNumber(text, at);
             hide(text, at, end);
             at = end;
@@ -125,15 +126,19 @@
     // Tokens without a point or an exponent are left as they are, for the reader itself.
     if (token.find_first_of(".eE") == std::string_view::npos)
         return;
-    const std::optional<double> number = numberOf(token);
+    // A leading plus is nothing that from_chars reads, so the value is taken from behind it. It also
+    // stays in the text: whether a number may begin with a plus is for the reader to decide, and a
+    // zero in its place would join "1+1.5" into one integer.
+    const std::size_t hiddenFrom = token.front() == '+' ? begin + 1 : begin;
+    const std::optional<double> number = numberOf(token.substr(hiddenFrom - begin));
     // A second point begins no number; behind zeros it would.
     const bool endsThere = end == text.size() || text[end] != '.';
     m_areValid = m_areValid && number && endsThere;
     // A refused token still gets an entry, with 0 as its value; areValid() is already false then.
     m_numbers.push_back({static_cast<std::ptrdiff_t>(begin), number.value_or(0)});
     // Same length, so "[1.5]" becomes "[000]" and the reader sees an integer that begins at offset
-    // 1.
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(begin),
+    // 1. "[+1.5]" becomes "[+000]", and its value is kept under offset 1 as well.
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(hiddenFrom),
               text.begin() + static_cast<std::ptrdiff_t>(end), '0');
 }
 
